CPF and CNPJ numbers are usually written with punctuation, but CpfCheckDigits and CnpjCheckDigits silently return wrong check digits for input such as "123.456.789". They should accept the dots, slash and hyphen of the written form and give the same result as for plain digits.

CpfCheckDigits and CnpjCheckDigits copy their argument into `digits` as it stands and compute both check digits from that copy. The check functions subtract '0' from each character without testing it, so a dot counts as -2 and a slash as -1. Each punctuation mark also takes up a position, which shifts the weights of the digits around it. The result still looks like two valid check digits, so a caller gets no sign that it is wrong.

For "123456789" the first sum is 210, which gives 0, and the second is 255, which gives 9, so the result is "09". For "123.456.789" the present code reaches a first sum of 209, which also gives 0, but then a second sum of 250, which gives 3, so it returns "03". For "11.222.333/0001" it returns "83", while "112223330001" gives "81". Once the punctuation is dropped first, both spellings give "09" and "81" respectively.

I remove the marks where each public function builds its `digits` string. Skipping them inside the summing loop would not be enough, because the weights follow the position and length of the string. Both functions already make that copy, so a small shared helper can produce it instead, and the arithmetic stays untouched. I drop just '.', '/' and '-', and do not filter out everything that is not a digit, since that would hide a mistyped letter. The hyphen is included so that a prefix cut just before the check digits, such as "123.456.789-", works too.

The functions still expect the number without its check digits, so passing a complete CPF remains a caller's mistake. The comment at the top says that callers must pass ASCII digits only, which becomes false for these two functions and has to name the exception. NewCpf and NewCnpj build their numbers from plain digits, which the helper copies unchanged, so the demo data stays the same. A test should pin the punctuated and plain forms of both documents to "09" and "81", including the CPF prefix with the trailing hyphen.

@@ -2,8 +2,9 @@
  * Computes check digits for Brazilian documents, municipality codes and barcodes, and builds
  * random numbers that carry them. Each New function draws the free digits from the caller's Random
  * and appends the result of the matching check function, so equal generator states give equal
- * numbers. The check functions subtract '0' from each character without testing it, so callers
- * must pass ASCII digits only.
+ * numbers. CpfCheckDigits and CnpjCheckDigits skip the '.', '/' and '-' of written documents. Any
+ * other character, and every character in the other check functions, has '0' subtracted without a
+ * test, so callers must pass ASCII digits apart from that punctuation.
  */
 #include "demo/documents.h"
 
@@ -50,10 +51,20 @@
   return digits;
 }
 
+// Drops the punctuation of a written CPF or CNPJ. It must go before the sums are made, because the
+// weights follow from the position of each digit.
+std::string WithoutPunctuation(std::string_view document) {
+  std::string digits;
+  for (const char c : document) {
+    if (c != '.' && c != '/' && c != '-') digits += c;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string CpfCheckDigits(std::string_view first_nine) {
-  std::string digits(first_nine);
+  std::string digits = WithoutPunctuation(first_nine);
   const char first = CpfDigit(digits);
   digits += first;
   // The second digit also covers the first. For 123456789 the sum is 210, remainder 1, digit 0;
@@ -62,7 +73,7 @@
 }
 
 std::string CnpjCheckDigits(std::string_view first_twelve) {
-  std::string digits(first_twelve);
+  std::string digits = WithoutPunctuation(first_twelve);
   const char first = CnpjDigit(digits);
   digits += first;
   return {first, CnpjDigit(digits)};
